The step table for the delay before a power action never starts the command server, so its stop step only meets a server that is not running. The table also has no way to send a power command through the server, which is the route the web remote takes. Please let the table cover both. We want a case where stopping a running server cancels a waiting action, one where a command given to a running server waits and is then carried out, and one where a server that is not running refuses a command and leaves the current wait alone.

The table plays a list of `Step` values, and `Step::Kind` has eight kinds: `ask`, `advance`, `cancel`, `now`, `stopServer`, `quit`, `sessionEnd` and `setDelay`. None of them starts the server. The comment in the `stopServer` branch of `run` says so itself: a wait must be cancelled by the stop "even when the server was not running". That is a useful check, but it covers the unusual situation and leaves out the ordinary one, where somebody stops a server that is listening.

The second gap is the way a command arrives. A power command from the web remote reaches the application through `TcpServerService::requestPower`, which returns false when the embedded server is not running and otherwise takes the same path as a phone's command. No kind in the enum stands for that call. A mistake between the server and the commands, such as a lost requester or a refused command that is acted on anyway, would therefore pass this table unnoticed.

I could write separate `TEST` functions that build a server by hand. However, these scenarios are ordinary sequences of steps with an expected wait, expected calls and expected log lines, which is exactly what a `RuleCase` holds. Two more kinds, `askServer` and `startServer`, fit the existing vocabulary, and the comparison of calls, log and alarm then applies to the new cases without any further code.

I also consider making `stopServer` start the server first, so that the existing case meets a running one. That would lose the check on a server that is not running, and the step would do more than its name says. Keeping start and stop as separate steps lets each case state which situation it means. The comment in the `stopServer` branch has to change, because it would otherwise claim that no step starts the server.

The `startServer` step calls `setPort(0)` before `startServer()`. Port 0 lets the system choose a free port, so another program on the default port cannot make a case fail. Binding completes in a later turn of the event loop, so the step has to await the task, as the stop step already does. It expects the result to be true, because a case that silently went on with a stopped server would prove nothing. The wait itself is measured on the fake clock, so the real time spent binding does not count towards the delay.

The `askServer` step compares the result of `requestPower` with `server.status() == ServerStatus::running`. That avoids another field in `Step` for the expected answer and states the rule directly: the command is taken when the server runs and refused when it does not. The cases still have to pin down the consequences through their calls and log lines, since the return value alone does not show whether the action was started.

For the stop, take a delay of 10 and the steps `startServer`, `ask(PowerAction::restart)`, `advance(4)`, `stopServer`, `advance(60)`. Under the present lines this list cannot be written at all; without its first step, the stop reaches a server that was never started. Under the new lines the server is running when it is stopped. The expected log is "[RESTART] RESTART in 10 s, requested by 192.168.1.23" followed by "[RESTART] RESTART cancelled: server stopped", with no call recorded. Advancing by 60 seconds after the stop matters, because an alarm that was left set would go off in that time.

For the route through the server, the default requester of `askServer` ends in "(web: tablet)", so the log line also shows that the text passes through the server unchanged. With a delay of 10, a sleep asked of the running server must log its start with that requester, and after `advance(10)` it must log "[SLEEP] SLEEP carried out after 10 s" and record one "sleep". The case stops the server as its last step, so that the fixture is not torn down with an open listener. Nothing waits any more at that point, so the stop should add no line.

The refusal needs more than an empty result. With a delay of 10, I let a sleep wait first and then ask the stopped server for a shutdown. If the refused command got through, it would replace the sleep, and both the calls and the log would differ. The expected outcome is one "sleep" and only the two sleep lines. This case starts and stops the server beforehand, so it also covers a server that has run and no longer does, where a stale running flag would be noticed.

One assumption remains: `requestPower` probably hands the action to `CommandService::request` before it returns, because it answers with a plain bool and the commands do not make the peer wait. The cases rely on that, since `advance` follows directly. The server's own lines should not disturb the comparison either, because the table compares the lines logged by `CommandService`.

@@ -176,9 +176,20 @@
 
 // One thing that happens while an action may wait.
 struct Step {
-    // The fields beside the kind matter only to some steps: ask uses the action and the requester,
-    // advance and setDelay use the seconds, and the others use none.
-    enum class Kind { ask, advance, cancel, now, stopServer, quit, sessionEnd, setDelay };
+    // The fields beside the kind matter only to some steps: ask and askServer use the action and
+    // the requester, advance and setDelay use the seconds, and the others use none.
+    enum class Kind {
+        ask,
+        askServer,
+        advance,
+        cancel,
+        now,
+        startServer,
+        stopServer,
+        quit,
+        sessionEnd,
+        setDelay
+    };
     Kind kind;
     PowerAction action = PowerAction::shutdown;
     QString by;
@@ -190,6 +201,11 @@
 Step ask(PowerAction action, QString by = "192.168.1.23") {
     return {Step::Kind::ask, action, std::move(by), 0};
 }
+// The same request by way of the server, as the web remote makes it. Its own default requester
+// tells the two ways apart in the log lines.
+Step askServer(PowerAction action, QString by = "192.168.1.23 (web: tablet)") {
+    return {Step::Kind::askServer, action, std::move(by), 0};
+}
 Step advance(int seconds) {
     return {Step::Kind::advance, {}, {}, seconds};
 }
@@ -198,6 +214,7 @@
 }
 const Step cancel{Step::Kind::cancel, {}, {}, 0};
 const Step now{Step::Kind::now, {}, {}, 0};
+const Step startServer{Step::Kind::startServer, {}, {}, 0};
 const Step stopServer{Step::Kind::stopServer, {}, {}, 0};
 const Step quit{Step::Kind::quit, {}, {}, 0};
 const Step sessionEnd{Step::Kind::sessionEnd, {}, {}, 0};
@@ -247,9 +264,19 @@
         case Step::Kind::now:
             commands.carryOutPendingNow();
             break;
+        case Step::Kind::askServer:
+            // The server takes the command only while it runs; what a refused one must leave
+            // alone is for the case's calls and log lines to say.
+            EXPECT_EQ(server.requestPower(step.action, step.by), server.status() == ServerStatus::running);
+            break;
+        case Step::Kind::startServer:
+            // Port 0 lets the system choose, so a port already in use cannot fail a case.
+            server.setPort(0);
+            EXPECT_TRUE(await(server.startServer()));
+            break;
         case Step::Kind::stopServer:
-            // No step starts the server, so a wait must be cancelled by the stop even when the
-            // server was not running.
+            // A wait must be cancelled by the stop whether or not the case started the server
+            // before.
             await(server.stopServer());
             break;
         case Step::Kind::quit:
@@ -390,6 +417,28 @@
             {},
             {},
             {"[SLEEP] SLEEP in 10 s, requested by 192.168.1.23", "[SLEEP] SLEEP cancelled: server stopped"}},
+        RuleCase{"StoppingARunningServerCancels",
+                 10,
+                 {startServer, ask(PowerAction::restart), advance(4), stopServer, advance(60)},
+                 {},
+                 {},
+                 {"[RESTART] RESTART in 10 s, requested by 192.168.1.23",
+                  "[RESTART] RESTART cancelled: server stopped"}},
+        RuleCase{"ACommandThroughTheServerWaitsAndIsCarriedOut",
+                 10,
+                 {startServer, askServer(PowerAction::sleep), advance(10), stopServer},
+                 {},
+                 {"sleep"},
+                 {"[SLEEP] SLEEP in 10 s, requested by 192.168.1.23 (web: tablet)",
+                  "[SLEEP] SLEEP carried out after 10 s"}},
+        RuleCase{"AStoppedServerTakesNoCommandAndLeavesTheWait",
+                 10,
+                 {startServer, stopServer, ask(PowerAction::sleep), askServer(PowerAction::shutdown),
+                  advance(10)},
+                 {},
+                 {"sleep"},
+                 {"[SLEEP] SLEEP in 10 s, requested by 192.168.1.23",
+                  "[SLEEP] SLEEP carried out after 10 s"}},
         RuleCase{"QuittingCancels",
                  10,
                  {ask(PowerAction::shutdown), quit, advance(60)},
